When encoding or writing fails on the encoder's thread, for example because the disk is full, the export can hang forever. If the calling thread is already waiting to hand over a frame because the queue is full, nothing wakes it, so the user never sees the error. It should get the failure straight away. In the same spirit, destroying an encoder that was not finished still encodes all the frames waiting in the queue, for a file that will not be completed. Those frames should be dropped instead. A normal Finish must still encode everything queued.

The hang comes from how Push and the worker share the condition variable changed. Push waits until queue.size() is below kQueueLimit, or failure is set, or closing is set. A predicate like that is only evaluated again when somebody notifies changed, so every place that can make it true has to notify. The catch block in Work makes two of the three conditions true, since it sets both failure and closing, but it does not notify.

What follows in the worker does not help either. After the catch block it frees the job's frame and comes back to the wait, whose predicate is already true because closing is set. The next check sees failure and returns. The thread is gone, no frame is popped again, and the queue stays as full as it was. If the calling thread was asleep in Push at that moment, it sleeps for good, although the condition it waits for has become true.

This needs a full queue, but that is the usual state when encoding is slower than drawing. Take a queue that holds kQueueLimit frames while the worker is encoding one more, with the caller blocked in Push. The write of that frame then fails because the disk is full. Under the present lines the worker stores the exception and exits, and the caller never returns. Under the new lines the catch block notifies changed, Push wakes, frees its own frame and rethrows the stored exception, so the caller gets the real message.

If the queue has room when the failure happens, the present code already behaves well: the next Push finds failure set, does not wait, and rethrows. That explains why the fault is easy to miss, because a failure on an early frame or with a fast encoder is reported correctly. The outcome depends only on whether the caller was asleep at the moment of the failure, and that should make no difference.

The second problem lies in the same flag. closing is set by StopWorker, which both the destructor and Finish call, and the worker keeps taking jobs while closing is set until the queue is empty. Finish needs exactly that, because its end-of-stream frames must still be encoded. The destructor does not need it. Its comment speaks of frames left in the queue after an unfinished export, but with a healthy worker there are none, because StopWorker waits until they have all been encoded.

For an example, suppose the encoder is destroyed without Finish while three frames are queued and the worker has not failed. Today the worker encodes those three, the join waits for them, and the loop over queue in the destructor finds nothing to free. With the change the worker completes only the frame it is holding, if any, then returns, and the destructor's loop frees the three. The export object calls Finish only on the successful path, so a cancelled export probably takes this route.

A single notify_all in the catch block would cure the hang, and it is the essential part of the fix. I still prefer to replace closing, because one boolean currently stands for two different wishes: complete what is queued, and give up. A second boolean beside it would allow combinations that mean nothing. An enum Stage with Running, Draining and Stopped states the three real situations, and the worker's decision becomes simple: Stopped returns at once, Draining returns when the queue is empty.

Emptying the queue in the destructor before calling StopWorker would also avoid the wasted encoding. However, it would leave the meaning of closing mixed, and the destructor would have to take the lock and free frames while the worker may still be popping. Keeping the order as it is, with the join first and the freeing afterwards, means that nothing else touches the queue when the loop runs. Only the argument to StopWorker has to differ between the destructor and Finish.

The stage must only move forward. If the worker fails just before Finish calls StopWorker with Draining, overwriting Stopped would let the worker go on to the next queued frame with a codec or file that has already failed. StopWorker therefore leaves Stopped alone. In the other direction, a failure during Draining sets Stopped, the worker returns, the join completes, and Finish rethrows m.failure before it reaches the trailer, just as it does now.

With Stopped in place, the worker cannot run another job after a failure, so the catch block runs at most once and the test for an earlier failure there is no longer needed. Push can also look at stage alone, because failure is only ever set together with Stopped under the same lock. The refusal itself does not change: the frame is freed, a stored failure is rethrown if there is one, and otherwise the caller gets the runtime_error saying that the encoder has stopped.

On locking, the stage and the exception are written while mutex is held, and the notification follows once the lock is released. Push therefore either sees Stopped before it goes to sleep or is already waiting and receives the notification, so there is no gap in which the wake-up is lost. notify_all is the right call because both sides wait on the one variable. An encoder whose constructor throws before the thread starts is also safe, since StopWorker joins only a joinable thread.

A test for the hang should open an encoder on a target whose writes fail, keep writing frames that are costly to encode, and require an exception within a time limit, because the old behaviour shows up as a test that never ends. A second test should destroy an encoder straight after several writes and check that it returns cleanly, ideally under a leak checker, since the queued frames now reach the freeing loop. A third should finish normally and count the decoded frames, to pin down that Draining loses nothing.

@@ -84,17 +84,23 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Job> queue;
-  // Set by StopWorker or by a failure on the worker; either makes Push refuse further frames.
-  bool closing = false;
+  // How far the export has come. Push takes frames only while it is Running. Draining lets the
+  // worker encode what is already queued before it ends; Stopped ends it after the frame in hand,
+  // and whatever is still queued is left for the destructor to free.
+  enum class Stage { Running, Draining, Stopped };
+  // Guarded by mutex. StopWorker or a failure on the worker moves it on, and it never goes back.
+  // Whoever changes it must notify changed, because Push and the worker both wait on it.
+  Stage stage = Stage::Running;
   // The first exception the worker hit, rethrown by Push or Finish on the caller's thread.
   std::exception_ptr failure;
   // Written only by the worker and read only after it has been joined.
   double workerSeconds = 0;
 
   ~EncoderState() {
-    // The worker is stopped first so that no codec is in use while it is freed; the frames still
-    // queued, left after a failure or an unfinished export, are freed next.
-    StopWorker();
+    // The worker is stopped first so that no codec is in use while it is freed. Nobody wants the
+    // rest of an export that failed or was given up, so the frames still queued are not encoded
+    // any more, only freed next.
+    StopWorker(Stage::Stopped);
     for (Job& job : queue) av_frame_free(&job.frame);
     if (format) {
       if (opened) avio_closep(&format->pb);
@@ -241,11 +247,12 @@
       Job job;
       {
         std::unique_lock lock(mutex);
-        // While closing it keeps going until the queue is empty, so the end-of-stream frames
+        changed.wait(lock, [this] { return !queue.empty() || stage != Stage::Running; });
+        // After a failure or an abandoned export the rest is dropped (the destructor frees it).
+        if (stage == Stage::Stopped) return;
+        // While Draining it keeps going until the queue is empty, so the end-of-stream frames
         // pushed before StopWorker are still encoded.
-        changed.wait(lock, [this] { return !queue.empty() || closing; });
-        // After a failure the rest is dropped (the owner frees it).
-        if (queue.empty() || failure) return;
+        if (queue.empty()) return;
         job = queue.front();
         queue.pop_front();
       }
@@ -259,10 +266,15 @@
           Send(video, videoStream, job.frame);
         }
       } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
-        // Setting closing makes the next Push refuse, and the loop returns at its next turn.
-        closing = true;
+        {
+          std::lock_guard lock(mutex);
+          failure = std::current_exception();
+          // Makes Push refuse, and the loop returns at its next turn.
+          stage = Stage::Stopped;
+        }
+        // No frame leaves the queue from here on, so a Push that is waiting for room has to be
+        // woken now or it would sleep for good.
+        changed.notify_all();
       }
       // av_frame_free accepts the null end-of-stream frames as well.
       av_frame_free(&job.frame);
@@ -270,13 +282,14 @@
     }
   }
 
-  // Takes the frame; waits while the queue is full. Rethrows what the thread met.
+  // Takes the frame; waits while the queue is full, but no longer once the worker has failed.
+  // Rethrows what the thread met.
   void Push(Job job) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return queue.size() < kQueueLimit || failure || closing; });
+    changed.wait(lock, [this] { return queue.size() < kQueueLimit || stage != Stage::Running; });
     // On refusal the frame is freed here, so the caller never owns it after Push, whichever way
     // Push ends.
-    if (failure || closing) {
+    if (stage != Stage::Running) {
       av_frame_free(&job.frame);
       if (failure) std::rethrow_exception(failure);
       throw std::runtime_error("the encoder has stopped");
@@ -286,10 +299,13 @@
     changed.notify_all();
   }
 
-  void StopWorker() {
+  // Ends the worker and waits for it. With Draining it first encodes what is queued; with Stopped
+  // it completes only the frame in hand.
+  void StopWorker(Stage last) {
     {
       std::lock_guard lock(mutex);
-      closing = true;
+      // A worker that has failed stays Stopped, so it never goes on with the frames behind.
+      if (stage != Stage::Stopped) stage = last;
     }
     changed.notify_all();
     if (worker.joinable()) worker.join();
@@ -397,7 +413,7 @@
   }
   m.Push({nullptr, false});
   // Returns once the worker has emptied the queue, or has stopped after a failure.
-  m.StopWorker();
+  m.StopWorker(EncoderState::Stage::Draining);
   m.stats.encodeSeconds += m.workerSeconds;
   // After a failure no trailer is written; the destructor still closes the file.
   if (m.failure) std::rethrow_exception(m.failure);
